The personal notice tests mostly look at the choice of students only where a test ends, and at a few buttons. The check that a student shows as not chosen also passes when that student has no button at all. We want the chosen ids, the colour of every button in the list and the count in the title checked after each step of a longer series: choosing across classes, going back to all students, select-all and cancel, and then the recipients sent. A wrong recipient list means a notice reaches the wrong students.

The choice is the part of this screen that can do real harm, because it decides who gets the notice. Three things on the screen express it: `selectArr()` with the ids in order, the green buttons in the grid, and the count in the title. They can drift apart without any single one looking odd, so I want them compared together and not one at a time.

Today the test that sends to some students taps five times in a row and only then looks. It checks the count `选择通知对象:3/8` and the colour of two buttons, 3003 and 3001. If the screen showed a wrong count after the second tap and recovered by the fifth, the test would pass. If the button of 3008 or 3006 stayed white although the student was chosen, the test would pass as well.

There is a second weakness in how a colour is read. `isGreen` returns `button && button->backgroundColor() == kChosen`, so it is false both for a white button and for a missing one. The test about a student chosen in another list loops over the five ids of class one with `EXPECT_FALSE(isGreen(id))`. That loop is meant to say that the rebuilt grid is white, but it would also accept a grid that has no buttons at all.

I could add more `EXPECT_EQ` lines after each tap in the existing tests. That becomes long quickly, and each author would still choose which buttons to look at. The rules of the choice are few, so I prefer to write them down once as a small model, `ExpectedChoice`, apply each step to both the screen and the model, and compare everything after the step.

The model follows rules that the tests already rely on. A new list leaves the chosen ids alone and starts with no green button. A tap on a white button appends the id, even if it is already chosen from another list. A tap on a green button removes every copy of the id. Select-all replaces the choice with the list shown, and cancel empties it. The count is the number of chosen ids over the number of students in the list.

The duplicate rule is the one that looks like a mistake in the model, so I state it in a comment. The test about another list already expects `ElementsAre("3003", "3003")` and `2/5` after 3003 is tapped again in class one, and an empty choice after the next tap. A model that kept a set of chosen ids would be tidier, but it would disagree with the screen. That is why the chosen ids are a vector and only the green ids are a set.

The comparison lives in `expectChoice`. For each student of the expected list it checks that the name is showing, asserts that the button exists, and then compares the colour with the model. Asserting the button first closes the hole in `isGreen` without changing what that helper returns to its other callers. Then it compares `selectArr()` and the whole count text.

A series of steps is a plain list of strings passed to `walk`. A step is a row of the class drop-down, `全选`, `取消`, or a student's id. I use ids for students because the recipients in the sent form are ids too, so a series and its expected result can be read side by side. `walk` puts the step number and text in a trace, because otherwise a failure inside a shared helper says little about which step caused it.

The expected list comes from `classes_`, the table that feeds the fake server, and not from the screen's own arrays. If it came from the screen, a screen that loaded the wrong class would agree with itself. `classes_` is read by the server's threads, so `expectList` takes `mutex_` for the read. `SetUp` calls it once the screen is open, since the screen starts on the list of all classes.

Take the five taps 3003, 3001, 3008, 3001, 3006 as an example. Under the present lines the only count checked is the final `3/8`. Under the new lines the counts must read `1/8`, `2/8`, `3/8`, `2/8` and `3/8`, and the ids must be 3003; then 3003, 3001; then 3003, 3001, 3008; then 3003, 3008; and finally 3003, 3008, 3006. All eight buttons are looked at after every tap.

A second example is a new series: 3008 in the list of all students, then `一年级2班`, then 3008 twice, then 3006. The count goes from `1/8` to `1/3` with no green button, then to `2/3` with two copies of 3008, then to `0/3`, and at the end to `1/3`. The request must carry the bare id `3006`. If letting go removed only one copy, this series would fail at its fourth step, before anything is sent.

The other series cover choosing one student in each of three lists, returning to `全班同学` from a single class, tapping a student off and on again after select-all, and choosing again after cancel in a different class. Each one ends with a send and a literal value for `Another`. The literal matters because it does not pass through the model, so an error in the model cannot hide an error in the recipients. Several ids are each followed by a comma, and a single id stands alone.

I leave two situations out of the series on purpose. None of them sends while an id is chosen twice, because whether the request repeats the id still has to be checked in the sending code. None changes the class while `取消` is showing, because what the select-all button does then also has to be checked first. Expecting an answer in either case would be a guess.

The existing checks in the two tests that move to `walk` all stay, including the literal counts and colours. They now also guard the model: if both the model and the screen were wrong in the same way, the literals would still object. The student list with unusual ids keeps its own test, and the bad replies keep theirs, since neither needs a longer series. The series run as a parameterised suite, so a failure names the series that broke.

@@ -14,6 +14,10 @@
 
 #include <map>
 #include <ostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,55 @@
         out.push_back({{"userid", id}, {"username", name}, {"state", "0"}});
     return out;
 }
+
+// The rows of the class drop-down, each with the class codes whose students it loads.
+const std::map<std::string, std::string> kClassRows = {
+    {"全班同学", "2014001,2014002"}, {"一年级1班", "2014001"}, {"一年级2班", "2014002"}};
+
+// The rules of the choice, kept apart from the screen: a test applies each step to both and compares.
+class ExpectedChoice {
+public:
+    // Another list arrives: the choice stays, and no button of the new grid is green.
+    void show(const Json& list) {
+        students_.clear();
+        for (const auto& u : list)
+            students_.emplace_back(platform::json::text(u, "userid"), platform::json::text(u, "username"));
+        green_.clear();
+    }
+    // A white button adds its student at the end, even one already chosen in another list; a green one
+    // lets go of every copy.
+    void tap(const std::string& id) {
+        if (green_.insert(id).second) {
+            chosen_.push_back(id);
+        } else {
+            green_.erase(id);
+            std::erase(chosen_, id);
+        }
+    }
+    // Replaces the choice with the list shown.
+    void selectAll() {
+        cancel();
+        for (const auto& student : students_)
+            tap(student.first);
+    }
+    void cancel() {
+        chosen_.clear();
+        green_.clear();
+    }
+
+    // Id and name of each student of the list shown.
+    const std::vector<std::pair<std::string, std::string>>& students() const { return students_; }
+    const std::vector<std::string>& chosen() const { return chosen_; }
+    bool isGreen(const std::string& id) const { return green_.count(id) > 0; }
+    std::string count() const {
+        return "选择通知对象:" + std::to_string(chosen_.size()) + "/" + std::to_string(students_.size());
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> students_;
+    std::vector<std::string> chosen_;
+    std::set<std::string> green_;
+};
 
 // Class-tab fixture whose fake server answers the student list from classes_, keyed by the
 // request's "GradeClass" field; tests change the lists through setClass while the server answers
@@ -80,6 +133,7 @@
         ASSERT_TRUE(h.submitLogin(AppHarness::kTeacherAccount, AppHarness::kPassword));
         ASSERT_TRUE(h.settle() && settled());
         ASSERT_TRUE(open());
+        expectList("全班同学"); // the list the screen opens with
     }
 
     // Left bar button, then the notice menu's entry, then the screen must be on top and loaded;
@@ -125,8 +179,61 @@
         return button && button->backgroundColor() == kChosen;
     }
 
+    // From here on the expected list is the one the server gives for this row of the drop-down.
+    void expectList(const std::string& row) {
+        std::lock_guard lock(mutex_);
+        expected_.show(classes_.at(kClassRows.at(row)));
+    }
+    // One step on the screen and in expected_: a row of the drop-down, "全选", "取消", or the id of a
+    // student of the list shown.
+    bool take(const std::string& step) {
+        if (kClassRows.count(step) > 0) {
+            if (!chooseClass(step))
+                return false;
+            expectList(step);
+            return true;
+        }
+        if (step == "全选") {
+            expected_.selectAll();
+            return h.screen().tap(step);
+        }
+        if (step == "取消") {
+            expected_.cancel();
+            return h.screen().tap(step);
+        }
+        for (const auto& [id, name] : expected_.students()) {
+            if (id == step) {
+                expected_.tap(id);
+                return tapName(name);
+            }
+        }
+        return false;
+    }
+    // Compares all the screen tells of the choice with expected_. A student without a button fails
+    // here, where isGreen alone would take them for one not chosen.
+    void expectChoice() {
+        const auto screen = notice();
+        ASSERT_TRUE(screen);
+        for (const auto& [id, name] : expected_.students()) {
+            EXPECT_TRUE(h.screen().isShowing(name)) << id;
+            ASSERT_TRUE(screen->buttonFor(id)) << id << " has no button";
+            EXPECT_EQ(isGreen(id), expected_.isGreen(id)) << id;
+        }
+        EXPECT_EQ(screen->selectArr(), expected_.chosen());
+        EXPECT_EQ(count(), expected_.count());
+    }
+    // Takes the steps in order and compares after each one.
+    void walk(const std::vector<std::string>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + steps[i]);
+            ASSERT_TRUE(take(steps[i])) << h.screen().lastError();
+            ASSERT_NO_FATAL_FAILURE(expectChoice());
+        }
+    }
+
     std::mutex mutex_;
     std::map<std::string, Json> classes_;
+    ExpectedChoice expected_;
 };
 
 // The first request asks for the combined code with TaskID "0" and Sign "1". The grid keeps rows
@@ -206,11 +313,8 @@
 TEST_F(PersonalNoticeTest, ANoticeToSomeStudentsGoesToThemInTheOrderChosen) {
     const std::size_t pages = h.server().requestCount(kQuans);
     const int events = AppHarness::analyticsEventCount("fbgrtz");
-    ASSERT_TRUE(tapName("孙三"));
-    ASSERT_TRUE(tapName("赵一"));
-    ASSERT_TRUE(tapName("王八"));
-    ASSERT_TRUE(tapName("赵一")); // and let go again
-    ASSERT_TRUE(tapName("吴六"));
+    // The second 3001 lets go again.
+    ASSERT_NO_FATAL_FAILURE(walk({"3003", "3001", "3008", "3001", "3006"}));
     // Traced: 3003, 3001 and 3008 chosen, 3001 let go, then 3006, which leaves 3 of 8 in the order
     // 3003, 3008, 3006.
     EXPECT_EQ(count(), "选择通知对象:3/8");
@@ -307,18 +411,18 @@
 TEST_F(PersonalNoticeTest, AStudentChosenInAnotherListShowsWhiteAndATapChoosesThemAgain) {
     // Traced: 3003 is chosen in the all-classes list and is then shown white in class one. The
     // next tap appends 3003 again (a count of 2/5); the tap after that removes both copies (0/5).
-    ASSERT_TRUE(tapName("孙三"));
+    ASSERT_NO_FATAL_FAILURE(walk({"3003"}));
     EXPECT_TRUE(isGreen("3003"));
-    ASSERT_TRUE(chooseClass("一年级1班"));
+    ASSERT_NO_FATAL_FAILURE(walk({"一年级1班"}));
     for (const char* id : {"3001", "3002", "3003", "3004", "3005"})
         EXPECT_FALSE(isGreen(id)) << id;
     EXPECT_THAT(notice()->selectArr(), ElementsAre("3003"));
     EXPECT_EQ(count(), "选择通知对象:1/5");
-    ASSERT_TRUE(tapName("孙三"));
+    ASSERT_NO_FATAL_FAILURE(walk({"3003"}));
     EXPECT_THAT(notice()->selectArr(), ElementsAre("3003", "3003"));
     EXPECT_TRUE(isGreen("3003"));
     EXPECT_EQ(count(), "选择通知对象:2/5");
-    ASSERT_TRUE(tapName("孙三"));
+    ASSERT_NO_FATAL_FAILURE(walk({"3003"}));
     EXPECT_THAT(notice()->selectArr(), IsEmpty());
     EXPECT_FALSE(isGreen("3003"));
     EXPECT_EQ(count(), "选择通知对象:0/5");
@@ -342,6 +446,44 @@
     ASSERT_TRUE(send());
     EXPECT_EQ(h.server().lastRequest(kSend)->field("Another"), "3002");
 }
+
+// --- longer series of steps, compared after each one and then sent ---
+
+struct Walk {
+    const char* name;
+    std::vector<std::string> steps;
+    const char* another; // the recipients sent at the end, written out and not taken from the model
+};
+const Walk kWalks[] = {
+    {"OneFromEachList", {"3002", "一年级2班", "3007", "一年级1班", "3005"}, "3002,3007,3005,"},
+    {"BackToAllStudents", {"一年级2班", "3008", "全班同学", "3001"}, "3008,3001,"},
+    // 3008 is chosen in both lists, and one tap lets go of both copies.
+    {"LettingGoOfBothCopies", {"3008", "一年级2班", "3008", "3008", "3006"}, "3006"},
+    // 3007 is let go and chosen again, which puts it last.
+    {"OffAndOnAfterSelectAll", {"3001", "一年级2班", "全选", "3007", "3007"}, "3006,3008,3007,"},
+    {"ChoosingAgainAfterCancel", {"3001", "一年级2班", "全选", "取消", "一年级1班", "3004"}, "3004"},
+};
+// Printed as its name, as the endpoints below are.
+void PrintTo(const Walk& walk, std::ostream* out) {
+    *out << walk.name;
+}
+
+class PersonalNoticeWalkTest : public PersonalNoticeTest, public ::testing::WithParamInterface<Walk> {};
+
+TEST_P(PersonalNoticeWalkTest, ShowsTheChoiceAtEveryStepAndSendsToThoseLeft) {
+    ASSERT_NO_FATAL_FAILURE(walk(GetParam().steps));
+    ASSERT_TRUE(typeNotice("通知"));
+    ASSERT_TRUE(send());
+    const auto sent = h.server().lastRequest(kSend);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->field("Another"), GetParam().another);
+}
+
+std::string walkCaseName(const ::testing::TestParamInfo<Walk>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, PersonalNoticeWalkTest, ::testing::ValuesIn(kWalks), walkCaseName);
 
 // --- the bad-reply corpus on both endpoints ---
 
